The decoder's header promises ConvertedEncodingName, a readable name for how the text was made, but the decoder's own source gives it no body. Please supply those names, null for Plain, and make clear when UTF-16 was recognised without a byte-order mark, so users can spot a guess.

The header declares ConvertedEncodingName next to SourceEncoding, with the example text "UTF-16 LE, converted to UTF-8" and null for Plain. The decoder's source goes from its anonymous namespace straight to the StreamDecoder constructor, with no definition in between, although this is the natural home for one. A caller that wants to tell the user how the text was read therefore has only the bare enumerator from Encoding(). It still has to be checked that no other source file already defines the function, because a second definition would break the link.

I use a switch over SourceEncoding with one return per converted encoding. A table indexed by the enumerator's value would be shorter, but it would depend silently on the order of the enumerators. The switch has no default label, so compilers that warn about unhandled enumerators can point at this function when an encoding is added. Plain breaks out to the final return nullptr, as would a value outside the enumeration. The results are string literals, so nothing is allocated and noexcept holds.

The two unmarked encodings deserve their own wording. The comment above DetectMark explains that UTF-16 without a mark is recognised by its first two characters, which is a guess and not a declaration by the file. If a result looks wrong, the user should see that the byte order was inferred. I extend that comment to say why the guess has a separate encoding.

Today a program that calls ConvertedEncodingName(SourceEncoding::Utf16LittleEndian) does not link unless another file supplies the body. With the definition it gets "UTF-16 LE, converted to UTF-8", while Utf16LittleEndianUnmarked gives "UTF-16 LE without a byte-order mark, converted to UTF-8". Utf8WithMark gives "UTF-8 with a byte-order mark", since that text is not converted from another encoding. A test should pin down the text for each of the five named encodings and the null for Plain, which callers must check before printing.

@@ -22,6 +22,26 @@
 	return low >= 0x20 && low < 0x7F && high == 0;
 }
 
+}
+
+// No default label, so that the compiler can point here when an encoding is
+// added without a name.
+const char *ConvertedEncodingName(SourceEncoding encoding) noexcept {
+	switch (encoding) {
+	case SourceEncoding::Plain:
+		break;
+	case SourceEncoding::Utf8WithMark:
+		return "UTF-8 with a byte-order mark";
+	case SourceEncoding::Utf16LittleEndian:
+		return "UTF-16 LE, converted to UTF-8";
+	case SourceEncoding::Utf16BigEndian:
+		return "UTF-16 BE, converted to UTF-8";
+	case SourceEncoding::Utf16LittleEndianUnmarked:
+		return "UTF-16 LE without a byte-order mark, converted to UTF-8";
+	case SourceEncoding::Utf16BigEndianUnmarked:
+		return "UTF-16 BE without a byte-order mark, converted to UTF-8";
+	}
+	return nullptr;
 }
 
 StreamDecoder::StreamDecoder(ByteSource &source_) : source(source_), input(inputBufferSize) {
@@ -50,6 +70,8 @@
 // a time) and consumes a byte-order mark. UTF-16 without a mark shows itself
 // in a GEDCOM file by its first two characters, ASCII with a zero byte each
 // (a level and a space); an editor that guesses encodings sees the same.
+// Such a guess has an encoding of its own, so that ConvertedEncodingName can
+// tell the user that no mark was found.
 bool StreamDecoder::DetectMark() {
 	while (inputEnd - inputStart < 4 && Refill()) {
 	}
